The event fields benchmark says resident memory should stay flat from the first round on when each kept text is let go of with its event. Today it only prints the readings, so a run whose memory climbs round after round finishes like a good one, and somebody has to compare the numbers by eye. Let the caller optionally give, as a third argument, the most KiB that memory may grow after the first round. Exceeding it should make the run fail, and so should a limit that cannot be checked. Runs without the argument should behave as they do now.

The header comment makes a definite claim: resident memory is read before the first round, after it and after the last, and it is flat from the first round on when each text is let go of with its event. The program does not act on that claim. It prints the three readings in one line and then goes straight on to releasing the slots, without comparing residentFirst with residentAfter. A regression that keeps the texts past their events would therefore show up only as a larger third number in the output.

A concrete case shows the gap. Suppose a run with the defaults, 100000 events and 10 rounds, reads 24000 KiB after the first round and 72000 KiB after the last. The present code prints both figures and carries on as it would after a flat run. With a limit of 1024 as the third argument, the new code computes a growth of 48000 KiB and divides it over the 900000 texts set since the first round, which gives 54.61 bytes per text. It prints that line, reports on stderr that 48000 KiB is over the limit of 1024 KiB, and returns 1.

I measure from residentFirst and not from residentBefore. The first round is where the engine and the allocator warm up, so its growth probably says little about leaks, and the header comment already names the end of that round as the starting point for flatness. Comparing with residentBefore would force the caller to allow for warm-up, and that allowance could hide a slow leak.

The limit has to come from the caller and has to be optional. Resident memory is counted in pages and depends on the allocator and the collector, so any fixed threshold I chose would probably be wrong on some machine or for some event count. Without a third argument, limited is false, and both new blocks in main are skipped, so the output and the exit status stay as they are. That is also why the growth line is printed only when a limit is given, although it could be computed on most runs.

A limit that cannot really be checked must not pass quietly. With rounds set to 1, the reading after the first round and the reading after the last have no events between them, so their difference would be close to zero whatever the fields leak. An event count below 1 is just as empty. I refuse both combinations at the start, before the script factory is created, and the same check makes keptSince positive, so the division for bytes per text is safe.

The limit itself also needs stricter parsing than std::atoi, which the first two arguments use. std::atoi turns a word into 0 and reads "10MB" as 10, and either would silently become a limit nobody asked for. The new parser uses std::strtol, requires the whole text to be consumed and accepts 0 or more; anything else gives -1, which main rejects with a message. I leave the parsing of the first two arguments alone, because changing it would alter what existing command lines do.

ResidentKiB has a failure mode that matters once its result is compared. Its variables start at 0, so when /proc/self/statm cannot be read the function returns 0. Two such readings would give a growth of 0 and satisfy any limit. With a limit in force, a reading of 0 or less after either round is therefore an error of its own, and I note the meaning of 0 on the function.

When the limit is exceeded, the timing figures and the readings have already been printed, so a failed run still leaves what is needed to look into it. I return 1 at that point without releasing the slots by hand, since the process is ending anyway. Four things are worth checking: a run without the third argument prints no growth line, a generous limit passes, a limit of "x" or "-5" is refused, and a limit combined with a single round is refused. I would not pin a limit of 0 as passing, because a few pages of drift are probably normal.

@@ -7,6 +7,9 @@
 // Both sides make, deliver and end the same events, alternating round by round. Resident memory is
 // read before the first round, after it and after the last: flat from the first round on, over a
 // million kept texts by default, when each is let go of with its event.
+//
+// Arguments: events per side and round (100000), rounds (10) and, if wanted, the most KiB that resident
+// memory may grow after the first round: the run fails when it grows more.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +32,7 @@
 globalThis.readText = function (e) { if (k.toEventSpinValue2String(e).strValue.c_str() === "mine") seen++; return 0; };
 )JS";
 
+// The resident memory of the process; 0 when it cannot be read.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -36,11 +40,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A growth limit from the command line: a whole number of KiB, 0 or more; -1 for any other text.
+long ParseLimitKiB(const char* text) {
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool limited = argc > 3;
+  const long growthLimit = limited ? ParseLimitKiB(argv[3]) : 0;
+  // Growth is measured from the end of the first round, so a limit needs events after it.
+  if (limited && (growthLimit < 0 || n < 1 || rounds < 2)) {
+    std::fprintf(stderr,
+                 "bench_event_fields: a growth limit is a whole number of KiB, 0 or more, and needs at least 1 event "
+                 "and 2 rounds\n");
+    return 1;
+  }
 
   KUVO::IScriptFactory* factory = new KUVO::SScriptFactory();
   KUVO::IScriptModule* module = nullptr;
@@ -104,6 +124,21 @@
   std::printf("  cold round: set %.1f ns, in place %.1f ns\n", coldSet, coldInPlace);
   std::printf("  resident: %ld KiB before, %ld KiB after the first round, %ld KiB after %ld events with a text kept\n",
               residentBefore, residentFirst, residentAfter, static_cast<long>(n) * rounds);
+  if (limited) {
+    if (residentFirst <= 0 || residentAfter <= 0) {
+      std::fprintf(stderr, "bench_event_fields: resident memory could not be read, so its growth is unknown\n");
+      return 1;
+    }
+    const long growth = residentAfter - residentFirst;
+    const long keptSince = static_cast<long>(n) * (rounds - 1);
+    std::printf("  growth after the first round: %ld KiB (limit %ld KiB), %.2f bytes per text kept since\n", growth,
+                growthLimit, growth * 1024.0 / keptSince);
+    if (growth > growthLimit) {
+      std::fprintf(stderr, "bench_event_fields: resident memory grew %ld KiB after the first round, over the limit of %ld KiB\n",
+                   growth, growthLimit);
+      return 1;
+    }
+  }
 
   setText->Release();
   assignText->Release();
